The log parser's fuzz target calls the text accessors of each message but uses only the length of what they return. An accessor that returned a range outside the file's buffer would therefore pass unnoticed. Make the target fail when a non-empty field does not lie wholly inside its file's buffer, for the fast and the plain cut alike. It should also fail when a message's total field length differs between the two cuts.

The loop over log.Messages() calls ten text accessors, from HandleName to Body, and adds up their sizes. Each accessor returns a std::string_view, and size() on a view only returns the stored length. It never touches the bytes, so a sanitizer has nothing to object to unless the accessor itself reads out of bounds while building the view. The resulting sum only feeds the final comparison with static_cast<std::size_t>(-1), which keeps the calls alive but judges nothing. The header promises that each text field is a view into the file's buffer, and this target is the natural place to hold the accessors to that.

I want an explicit range check instead of reading every byte of each view. Reading would rely on a sanitizer being enabled, and it would miss a view that points into some other valid allocation. A range check traps in any build, in the same __builtin_trap style as the other conditions here. I put it in a helper, FieldSizes, that takes the log and one of its messages, checks the ten views against Buffer() and BufferSize(), and returns the sum of their sizes. The main loop then still gets the same total for valid views.

The bound is the whole buffer, including its final NUL, and not the message's own HeadStart to TextEnd. Some accessors take fixed columns of a header line, and a short line could probably let such a range run past the line's end without leaving the buffer. The tighter bound would need that behaviour checked first. An empty view is skipped, because an accessor may legitimately return a default view whose data() is null. The offset is computed on std::uintptr_t, since comparing or subtracting pointers into different objects is not well defined, and a foreign pointer is exactly the case to catch.

Take an input of 100 bytes, so the buffer is passed on with a size of 101. Suppose a faulty Title returned a view at offset 90 with length 20. Today that adds 20 to sum and the run goes on. With the check, 20 is greater than 101 - 90 = 11, so the target traps. If a view started 4 bytes before the buffer, the unsigned offset would wrap to a huge value, which is not below 101, and it traps as well. A view at offset 90 with length 11 still passes, because it ends exactly at the buffer's end.

The record comparison covers the start offsets, TextEnd, Number, Room and CommentTo, but no accessor is called on the records of plain. Comparing FieldSizes(log, a) with FieldSizes(plain, b) there closes that gap and range-checks the plain records through the same helper. The two buffers have already compared equal by then and the offsets match, so sound accessors must give equal totals.

What this has to pin down is that valid input still passes, including messages with empty fields. DateTime stays outside the helper, as it yields a number and not a view. The extra cost is a few comparisons per field plus a second round of accessor calls on each record, which should be acceptable for a fuzz target.

@@ -4,8 +4,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "logdata/logdata.h"
+
+namespace {
+
+// The sizes of all text fields of m, a message of log, added up. Traps when a field does not lie
+// wholly inside the buffer of log; an empty field may point anywhere.
+std::size_t FieldSizes(const yuzulog::TLogData& log, const yuzulog::TLogMessage& m) {
+  const std::string_view fields[] = {m.HandleName(), m.HandleField(), m.Title(),      m.ID(),
+                                     m.DateText(),   m.RoomText(),    m.NumberText(), m.RawTitle(),
+                                     m.Text(),       m.Body()};
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(log.Buffer());
+  std::size_t sum = 0;
+  for (const std::string_view field : fields) {
+    if (field.empty()) continue;
+    // A field that starts before the buffer wraps around to an offset far above its size.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(field.data()) - begin;
+    if (offset >= log.BufferSize() || field.size() > log.BufferSize() - offset) __builtin_trap();
+    sum += field.size();
+  }
+  return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   yuzulog::TLogData log;
@@ -15,9 +38,7 @@
   log.Parse();
   std::size_t sum = 0;
   for (const yuzulog::TLogMessage& m : log.Messages()) {
-    sum += m.HandleName().size() + m.HandleField().size() + m.Title().size() + m.ID().size() +
-           m.DateText().size() + m.RoomText().size() + m.NumberText().size() + m.RawTitle().size() +
-           m.Text().size() + m.Body().size();
+    sum += FieldSizes(log, m);
     sum += static_cast<std::size_t>(m.DateTime() & 1);
     if (m.TextEnd[0] != '\0' || m.BodyStart > m.TextEnd || m.Line2Start > m.BodyStart ||
         m.HeadStart >= m.Line2Start)
@@ -45,7 +66,8 @@
         a.Line2Start - log.Buffer() != b.Line2Start - plain.Buffer() ||
         a.BodyStart - log.Buffer() != b.BodyStart - plain.Buffer() ||
         a.TextEnd - log.Buffer() != b.TextEnd - plain.Buffer() || a.Number != b.Number ||
-        a.Room != b.Room || a.CommentTo != b.CommentTo)
+        a.Room != b.Room || a.CommentTo != b.CommentTo ||
+        FieldSizes(log, a) != FieldSizes(plain, b))
       __builtin_trap();
   }
   return sum == static_cast<std::size_t>(-1);
